The row security tests mostly judge a refused change by its status, so a backend that stored a forbidden role and then answered 403 would still pass. Some reads also count as empty when they merely failed. Refused profile, invite code, visit and doctor changes should be shown to leave stored data as it was, and accepted ones to be stored. Also cover requests mixing permitted and forbidden profile columns, another clinic's admin changing the invite code, the remaining admin demoting itself, and a reactivated member. These rules separate clinics, so a passing run should prove them.

The tests send a request that must be refused and compare the status, sometimes together with the error code. That establishes how the call was answered, but not what the database holds afterwards. The patient test already acknowledges this: it reads the row back as its owner and says that the statuses would not prove the point by themselves. The profile, invite code, visit and doctor refusals have no such read, so I want to hold them to the same standard.

Take the member that sends role "admin" for its own profile. Suppose its stored role is "receptionist" and the backend writes the new role before it answers 403 with code 42501. Under the present lines both expectations on ownRole pass, although the member is now an admin. With the profile read before and after, the role column compares "admin" with "receptionist", and the test fails with that column named in the message.

The second weakness is checks that pass on a failed request. The visit at the end of the server column test is sent with a visit_date in 2001, and the only expectation is that the returned date does not start with "2001". If the insert answered 400 with an error object, visit_date would be absent, toString would give an empty string, and the expectation would hold. Requiring 201 first makes that same answer a failure, and the date must then also be non-empty.

Clinic B's reads of patients have the same flaw. They look only at array().isEmpty(), and an error answer most likely parses to an empty array as well. The comment above them says that the read is not an error for B, yet no line checks it. I require 200 for both reads, and I let clinic A make the same query by id and find one row. The zero that B gets then cannot come from a malformed query.

I put the reading into the fixture instead of repeating a GET in each test. readRow asks for a single object and checks the status itself, so a caller cannot forget to do so. rowsSeen counts the rows with a given id, which suits rows that must be hidden or must not exist: there an empty array with 200 is the right answer, while the single-object form would refuse to match nothing.

For profiles I compare a snapshot and do not spell out expected values. The role, name and phone that a new member starts with are decided by the sign-up, and these tests have no reason to fix them. readProfile therefore fetches role, is_active, full_name, dark_mode and phone, which are the columns that the tests try to change. expectProfileKept reads them again and compares each one with the earlier value.

Selecting every column would be shorter, but a profile may well carry a timestamp or another column that the server maintains, and a comparison of whole rows would then depend on details that have nothing to do with permissions. Comparing column by column also gives a usable failure. The message names the attempted change and the column, which a mismatch between two whole JSON objects would leave for the reader to find.

Reading a row back needs an account that is allowed to see it. A member's own profile is readable even after deactivation, as the inactive test relies on already. Clinic A's admin reads its own profile in the same way. For the invite code I use client->inviteCode with clinic A's admin, which the tests already call to let members join, so no further access rule has to be assumed.

Mixed requests deserve their own cases. A member may change its name but not its role, so a body with both must answer 403 and keep the old name. If the backend applied columns one at a time, it could store the name and then refuse the role, and single-column requests would never reveal it. The mirror case is an admin that sends a permitted role together with a colleague's name: the role must not change either. I expect 403 in both, because one forbidden column is enough for a refusal.

Accepted changes need the opposite proof. For ownDetails only dark_mode is checked, and only in the answer, although the request also sends full_name and phone. I read the profile again, check all three values, and confirm that role and is_active are still what they were after joining. That second profile then serves as the snapshot for the attempts by the two admins that follow, so the comparison starts from the right state.

The invite code gets two stored checks. After the member's 406 the code must be the one read beforehand. Clinic B's admin then tries the same request, because being an admin somewhere must not count for clinic A; it should also get 406, just as it does for a profile in clinic A. Finally the admin's accepted value "HJKMNPQR" must come back from a separate read and not only from the answer to the request.

The last-admin rule is about the state that remains, so the status 400 alone is a thin check. Inside the loop I compare the admin's profile around each refused change. Once the first admin has become a doctor, its stored role has to say so, and then the second admin is the last one. At present only its deactivation is tried there, so I also try its demotion to receptionist and check that neither attempt altered its profile.

For the inactive member I keep the default of true in toBool, since an absent is_active should still fail the check. The refused doctor gets an id that the test knows, so clinic A can confirm that no such row exists. The comment there claims that deactivation alone causes the 403 for dark_mode. Reactivating the member and sending the same request again, now expecting 200, demonstrates that claim with the same token. I do not repeat the doctor insert after that, because whether an active member may add doctors still has to be checked.

What these tests should pin down is therefore the pair of answer and stored state. Existing status, code and message expectations all stay as they are, and the patient read-back keeps its two values while going through the shared helper. The cost is some additional requests per test, which I accept because each one closes a way for a wrong backend to pass. The new expectations about mixed bodies and the 201 for the visit follow from rules that the tests already rely on, and a run against the backend should confirm them.

@@ -33,6 +33,44 @@
     {
         return client->rest(
             "PATCH", u"/rest/v1/profiles?id=eq.%1&select=*"_s.arg(profileId), body, &as, kUpdateOne);
+    }
+
+    // Reads the one row with this id. An error answers with an object too, so the status is checked
+    // here, where no test can forget it.
+    QJsonObject readRow(const Account &as, const QString &table, const QString &id, const QString &columns)
+    {
+        const Reply reply
+            = client->rest("GET", u"/rest/v1/%1?select=%2&id=eq.%3"_s.arg(table, columns, id), {}, &as,
+                { { "Accept", "application/vnd.pgrst.object+json" } });
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        return reply.object();
+    }
+
+    // How many rows with this id the account sees. Without the status check a failed read would
+    // pass for a row that is hidden or absent.
+    qsizetype rowsSeen(const Account &as, const QString &table, const QString &id)
+    {
+        const Reply reply
+            = client->rest("GET", u"/rest/v1/%1?select=*&id=eq.%2"_s.arg(table, id), {}, &as);
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        return reply.array().size();
+    }
+
+    // The profile columns that the tests below try to change, as they are stored.
+    QJsonObject readProfile(const Account &as, const QString &profileId)
+    {
+        return readRow(as, u"profiles"_s, profileId, u"role,is_active,full_name,dark_mode,phone"_s);
+    }
+
+    // A status only says how a call was answered. This reads the profile again and compares it with
+    // what readProfile gave before the call; `what` names the attempted change in a failure.
+    void expectProfileKept(
+        const Account &as, const QString &profileId, const QJsonObject &before, const char *what)
+    {
+        const QJsonObject after = readProfile(as, profileId);
+        const QStringList columns = before.keys();
+        for (const QString &column : columns)
+            EXPECT_EQ(after.value(column), before.value(column)) << what << ": " << qPrintable(column);
     }
 
     Account clinicA;
@@ -52,9 +90,12 @@
 
     // Reading another clinic's rows is not an error for B; the rows are filtered out, both from
     // the full list and when the exact id is asked for.
-    EXPECT_TRUE(client->rest("GET", u"/rest/v1/patients?select=*"_s, {}, &clinicB).array().isEmpty());
-    EXPECT_TRUE(
-        client->rest("GET", u"/rest/v1/patients?select=*&id=eq."_s + id, {}, &clinicB).array().isEmpty());
+    const Reply list = client->rest("GET", u"/rest/v1/patients?select=*"_s, {}, &clinicB);
+    EXPECT_EQ(list.status, 200) << list.body.constData();
+    EXPECT_TRUE(list.array().isEmpty());
+    EXPECT_EQ(rowsSeen(clinicB, u"patients"_s, id), 0);
+    // The owner finds the row with the same query, so the zero above is not the query's fault.
+    EXPECT_EQ(rowsSeen(clinicA, u"patients"_s, id), 1);
 
     // Sent with Prefer alone rather than kUpdateOne, so zero matched rows come back as 200 with an
     // empty array. With the single-object Accept header the same patch would give 406.
@@ -75,18 +116,23 @@
 
     // Reading the row back as its owner shows that the refused calls left no trace; the statuses
     // above would not prove that by themselves.
-    const Reply stored = client->rest("GET", u"/rest/v1/patients?select=full_name,mobile&id=eq."_s + id, {},
-        &clinicA, { { "Accept", "application/vnd.pgrst.object+json" } });
-    EXPECT_EQ(stored.object().value(u"full_name"_s).toString(), u"Ayesha"_s);
-    EXPECT_EQ(stored.object().value(u"mobile"_s).toString(), u"1"_s);
+    const QJsonObject stored = readRow(clinicA, u"patients"_s, id, u"full_name,mobile"_s);
+    EXPECT_EQ(stored.value(u"full_name"_s).toString(), u"Ayesha"_s);
+    EXPECT_EQ(stored.value(u"mobile"_s).toString(), u"1"_s);
+    // The upsert did not leave B a row of its own under that id either.
+    EXPECT_EQ(rowsSeen(clinicB, u"patients"_s, id), 0);
 
     // Nor can B point its own rows at A's patient.
+    const QString visitId = StandinClient::newId();
     const Reply visit = client->rest("POST", u"/rest/v1/visits"_s,
-        QJsonObject { { u"id"_s, StandinClient::newId() }, { u"patient_id"_s, id } }, &clinicB);
+        QJsonObject { { u"id"_s, visitId }, { u"patient_id"_s, id } }, &clinicB);
     // 23503 is a foreign key violation. To B the patient id counts as one that does not exist, so
     // the answer is a conflict and not a permission error.
     EXPECT_EQ(visit.status, 409);
     EXPECT_EQ(visit.object().value(u"code"_s).toString(), u"23503"_s);
+    // The refused visit is stored neither with the clinic that sent it nor with the patient's.
+    EXPECT_EQ(rowsSeen(clinicB, u"visits"_s, visitId), 0);
+    EXPECT_EQ(rowsSeen(clinicA, u"visits"_s, visitId), 0);
 
     // Without an account there is nothing to read at all.
     EXPECT_EQ(client->rest("GET", u"/rest/v1/patients?select=*"_s).status, 401);
@@ -127,7 +173,22 @@
         QJsonObject {
             { u"id"_s, visit }, { u"patient_id"_s, id }, { u"visit_date"_s, u"2001-01-01T00:00:00Z"_s } },
         &clinicA, kUpsertOne);
-    EXPECT_FALSE(visitRow.object().value(u"visit_date"_s).toString().startsWith(u"2001"_s));
+    // An error answer has no visit_date, and an empty text does not start with 2001 either. The
+    // status and the emptiness are therefore checked before the date itself.
+    ASSERT_EQ(visitRow.status, 201) << visitRow.body.constData();
+    const QString visitDate = visitRow.object().value(u"visit_date"_s).toString();
+    EXPECT_FALSE(visitDate.isEmpty());
+    EXPECT_FALSE(visitDate.startsWith(u"2001"_s));
+    const QJsonObject storedVisit = readRow(clinicA, u"visits"_s, visit, u"visit_date"_s);
+    EXPECT_EQ(storedVisit.value(u"visit_date"_s).toString(), visitDate);
+
+    // The patient is stored as the answers said, and naming clinic B twice did not hand it over.
+    const QJsonObject stored
+        = readRow(clinicA, u"patients"_s, id, u"clinic_id,patient_number,created_at"_s);
+    EXPECT_EQ(stored.value(u"clinic_id"_s).toString(), clinicA.clinicId);
+    EXPECT_EQ(stored.value(u"patient_number"_s).toString(), u"P-00001"_s);
+    EXPECT_EQ(stored.value(u"created_at"_s), row.value(u"created_at"_s));
+    EXPECT_EQ(rowsSeen(clinicB, u"patients"_s, id), 0);
 }
 
 TEST_F(StandinRowSecurity, StaffChangeOnlyTheirOwnDetailsAndOnlyAdminsChangeRoles)
@@ -135,25 +196,46 @@
     // The code is read with the admin's rights, then a new user signs up with it and lands in
     // clinic A.
     const Account member = client->joinClinic(client->inviteCode(clinicA));
+
+    const QJsonObject joined = readProfile(member, member.userId);
 
     // The member can reach its own profile, so changing a guarded column gives 403 and not 406.
     const Reply ownRole = patchProfile(member, member.userId, { { u"role"_s, u"admin"_s } });
     EXPECT_EQ(ownRole.status, 403);
     EXPECT_EQ(ownRole.object().value(u"code"_s).toString(), u"42501"_s);
     EXPECT_EQ(patchProfile(member, member.userId, { { u"is_active"_s, false } }).status, 403);
+    // One guarded column refuses the whole request, so the name sent along with it is not taken.
+    const Reply nameAndRole = patchProfile(
+        member, member.userId, { { u"full_name"_s, u"Sneaked in"_s }, { u"role"_s, u"admin"_s } });
+    EXPECT_EQ(nameAndRole.status, 403);
+    expectProfileKept(member, member.userId, joined, "guarded columns of the own profile");
 
     const Reply ownDetails = patchProfile(member, member.userId,
         { { u"full_name"_s, u"Renamed"_s }, { u"dark_mode"_s, true }, { u"phone"_s, u"1"_s } });
     ASSERT_EQ(ownDetails.status, 200) << ownDetails.body.constData();
     EXPECT_TRUE(ownDetails.object().value(u"dark_mode"_s).toBool());
+    // All three details are stored, and the guarded columns are still those from joining.
+    const QJsonObject details = readProfile(member, member.userId);
+    EXPECT_EQ(details.value(u"full_name"_s).toString(), u"Renamed"_s);
+    EXPECT_TRUE(details.value(u"dark_mode"_s).toBool());
+    EXPECT_EQ(details.value(u"phone"_s).toString(), u"1"_s);
+    EXPECT_EQ(details.value(u"role"_s), joined.value(u"role"_s));
+    EXPECT_EQ(details.value(u"is_active"_s), joined.value(u"is_active"_s));
 
     // A member's patch of the admin matches no row it may change; an admin may not rename others.
+    const QJsonObject adminProfile = readProfile(clinicA, clinicA.userId);
     EXPECT_EQ(patchProfile(member, clinicA.userId, { { u"dark_mode"_s, true } }).status, 406);
+    expectProfileKept(clinicA, clinicA.userId, adminProfile, "a member's patch of the admin");
     // The admin reaches a colleague's row, so the forbidden column gives 403. Clinic B's admin, in
     // the next check, does not reach the row at all and gets 406, even for a role change that
     // clinic A's admin may make.
     EXPECT_EQ(patchProfile(clinicA, member.userId, { { u"full_name"_s, u"Not yours"_s } }).status, 403);
     EXPECT_EQ(patchProfile(clinicB, member.userId, { { u"role"_s, u"doctor"_s } }).status, 406);
+    // The admin may change the role, but not in one request with a name it may not change.
+    const Reply roleAndName = patchProfile(
+        clinicA, member.userId, { { u"role"_s, u"doctor"_s }, { u"full_name"_s, u"Not yours"_s } });
+    EXPECT_EQ(roleAndName.status, 403);
+    expectProfileKept(member, member.userId, details, "refused patches by the two admins");
 
     const Reply promoted = patchProfile(clinicA, member.userId, { { u"role"_s, u"doctor"_s } });
     ASSERT_EQ(promoted.status, 200) << promoted.body.constData();
@@ -162,17 +244,27 @@
     // fails on the value instead: 400, not 403.
     EXPECT_EQ(
         patchProfile(clinicA, member.userId, { { u"role"_s, u"owner"_s } }).status, 400); // check constraint
+    // The promotion is stored, and the refused value did not replace it.
+    EXPECT_EQ(readProfile(member, member.userId).value(u"role"_s).toString(), u"doctor"_s);
 
     // Only admins change the invite code.
+    const QString code = client->inviteCode(clinicA);
     const Reply memberCode
         = client->rest("PATCH", u"/rest/v1/clinics?id=eq.%1&select=*"_s.arg(clinicA.clinicId),
             QJsonObject { { u"invite_code"_s, u"ABCDEFGH"_s } }, &member, kUpdateOne);
     EXPECT_EQ(memberCode.status, 406);
+    // Being an admin elsewhere does not count: clinic B's admin does not reach clinic A's row.
+    const Reply otherAdminCode
+        = client->rest("PATCH", u"/rest/v1/clinics?id=eq.%1&select=*"_s.arg(clinicA.clinicId),
+            QJsonObject { { u"invite_code"_s, u"ABCDEFGH"_s } }, &clinicB, kUpdateOne);
+    EXPECT_EQ(otherAdminCode.status, 406);
+    EXPECT_EQ(client->inviteCode(clinicA), code);
     const Reply adminCode
         = client->rest("PATCH", u"/rest/v1/clinics?id=eq.%1&select=*"_s.arg(clinicA.clinicId),
             QJsonObject { { u"invite_code"_s, u"HJKMNPQR"_s } }, &clinicA, kUpdateOne);
     ASSERT_EQ(adminCode.status, 200) << adminCode.body.constData();
     EXPECT_EQ(adminCode.object().value(u"invite_code"_s).toString(), u"HJKMNPQR"_s);
+    EXPECT_EQ(client->inviteCode(clinicA), u"HJKMNPQR"_s);
 }
 
 TEST_F(StandinRowSecurity, TheLastActiveAdminStays)
@@ -182,10 +274,12 @@
     // function.
     for (const QJsonObject &change :
         { QJsonObject { { u"role"_s, u"receptionist"_s } }, QJsonObject { { u"is_active"_s, false } } }) {
+        const QJsonObject before = readProfile(clinicA, clinicA.userId);
         const Reply refused = patchProfile(clinicA, clinicA.userId, change);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.object().value(u"code"_s).toString(), u"P0001"_s);
         EXPECT_TRUE(refused.object().value(u"message"_s).toString().contains(u"active admin"_s));
+        expectProfileKept(clinicA, clinicA.userId, before, "the only admin leaving");
     }
     // The order matters: once the second user is an admin, the first may step down, which was
     // refused above. That leaves the second as the last active admin, so its own deactivation is
@@ -193,7 +287,13 @@
     const Account second = client->joinClinic(client->inviteCode(clinicA));
     ASSERT_EQ(patchProfile(clinicA, second.userId, { { u"role"_s, u"admin"_s } }).status, 200);
     EXPECT_EQ(patchProfile(clinicA, clinicA.userId, { { u"role"_s, u"doctor"_s } }).status, 200);
+    EXPECT_EQ(readProfile(clinicA, clinicA.userId).value(u"role"_s).toString(), u"doctor"_s);
+    const QJsonObject remaining = readProfile(second, second.userId);
+    EXPECT_EQ(remaining.value(u"role"_s).toString(), u"admin"_s);
     EXPECT_EQ(patchProfile(second, second.userId, { { u"is_active"_s, false } }).status, 400);
+    // Demotion is the other way out, and it is closed to the second admin as well.
+    EXPECT_EQ(patchProfile(second, second.userId, { { u"role"_s, u"receptionist"_s } }).status, 400);
+    expectProfileKept(second, second.userId, remaining, "the remaining admin leaving");
 }
 
 TEST_F(StandinRowSecurity, AnInactiveUserChangesNothing)
@@ -204,19 +304,27 @@
     ASSERT_EQ(patchProfile(clinicA, member.userId, { { u"is_active"_s, false } }).status, 200);
 
     // The own profile stays readable, so the client can tell the account is deactivated.
-    const Reply own = client->rest("GET", u"/rest/v1/profiles?select=is_active&id=eq."_s + member.userId, {},
-        &member, { { "Accept", "application/vnd.pgrst.object+json" } });
+    const QJsonObject own = readProfile(member, member.userId);
     // The default of true makes a failed read or an absent field fail the check; with a default of
     // false it would pass unnoticed.
-    EXPECT_FALSE(own.object().value(u"is_active"_s).toBool(true));
+    EXPECT_FALSE(own.value(u"is_active"_s).toBool(true));
 
     // Changing dark_mode on the own profile is allowed to an active member, so the 403 here is due
     // to the deactivation alone.
     EXPECT_EQ(patchProfile(member, member.userId, { { u"dark_mode"_s, true } }).status, 403);
+    expectProfileKept(member, member.userId, own, "an inactive member's own details");
+    const QString doctorId = StandinClient::newId();
     const Reply insert = client->rest("POST", u"/rest/v1/doctors"_s,
-        QJsonObject { { u"id"_s, StandinClient::newId() }, { u"full_name"_s, u"D"_s } }, &member);
+        QJsonObject { { u"id"_s, doctorId }, { u"full_name"_s, u"D"_s } }, &member);
     EXPECT_EQ(insert.status, 403);
     EXPECT_EQ(insert.object().value(u"code"_s).toString(), u"42501"_s);
+    // Asked by the admin, who is active, so that the member's own state cannot hide a stored row.
+    EXPECT_EQ(rowsSeen(clinicA, u"doctors"_s, doctorId), 0);
+
+    // Once the admin reactivates the member, the same request with the same token is accepted.
+    ASSERT_EQ(patchProfile(clinicA, member.userId, { { u"is_active"_s, true } }).status, 200);
+    EXPECT_EQ(patchProfile(member, member.userId, { { u"dark_mode"_s, true } }).status, 200);
+    EXPECT_TRUE(readProfile(member, member.userId).value(u"dark_mode"_s).toBool());
 }
 
 } // namespace
